A tip that is wider than the screen is drawn on the loading screen as one centred line, so its beginning and end lie outside the left and right edges and cannot be read. Long tips should be broken into several centred lines that keep clear of the side edges. The light band behind the tip has to reach under all of these lines, because the tip has the same dark colour as the background. If the screen is too low for all the lines, the last one should end in "...". Tips that already fit between the side margins should look as they do today.

The loading screen draws the tip with one call to `drawCentred`, which measures the whole string and starts it at half the screen width minus half the text width. Nothing limits that start position. As soon as the text is wider than the screen the position turns negative, and the same number of pixels is lost at both ends.

An example shows the size of the loss. On a screen 1024 pixels wide, a tip measuring 1500 pixels starts at 512 - 750 = -238. The first 238 pixels, which include the "Tip: " prefix if there is one, lie left of the screen, and about as many are missing on the right. The tip comes from a text file through `randomTip`, so its length is up to whoever writes that file, and on a narrow window even an ordinary sentence can be too long.

Breaking the text into lines is not enough by itself. The screen is first filled with `dark`, then a band from 0.4 to 0.6 of the height is filled with `light`, and the texts are drawn in `dark` again. A line below the band would be dark on dark and therefore invisible. At a height of 768 the tip's baseline is at 0.48 * 768 - 30 = 338.64 and the band ends at 307.2. With a line step of 18 pixels, a second line at 320.64 still fits, but a third at 302.64 falls out of the band.

The band therefore has to know how many lines the tip takes before it is drawn. I work out the tip's layout at the start, right after the screen size is known, and move `y0` up there because the tip's position depends on it. The band then uses the computed lower edge, and the tip is drawn last, as now.

I considered shrinking the font until the tip fits. That would need another font size for each tip, and a really long one would become unreadable. Moving the tip upwards to make room is no better, because the progress bar starts at `y0`, only 30 pixels above the tip's baseline. Growing downwards leaves the bar and the title where they are, and the first line of the tip also stays at its present height.

The breaking is greedy. `lineEnd` adds one word after another while the line still fits, and `wrapText` skips the spaces at each break so that they do not shift the centring. The width comes from `getWidthHeight`, which `drawCentred` already uses, so the width that decides a break is the width that centres the line. Since two places now need it, I put it into the small helper `textWidth`, and `drawCentred` uses that too. Its integer halving stays.

A single word can be wider than a line, for instance a long path. `lineEnd` then goes character by character and always accepts at least one character, so the loop advances even when the available width is tiny or negative. The font takes UTF-8, so a character must not be split between its bytes. `nextChar` steps over the continuation bytes, and the shortening for the dots removes a character together with them.

The margin is 20 pixels on each side, so a screen 1024 pixels wide leaves 984 for a line. The 1500-pixel tip now needs at least two lines, each starting at 20 or further right. A tip between 985 and 1024 pixels wide, which today just touches the edges, is now broken as well. I accept that, because text running right up to the edge is hard to read.

A tip that fits within the margins must not change. `wrapText` returns it untouched as one line, including any odd spacing it has, and it is drawn at `y0 - 30.0f` as before. The band is recomputed only when there is more than one line. Without that condition, the gap under the last line could move the band's edge on a low screen even for a short tip.

The number of lines also has a limit, since the lines run towards the lower edge. Take a screen of 640 by 480, a line step of 18 and a descender of -3. The tip's baseline is at 200.4, and after taking off the descender and the lower margin of 20, 177.4 pixels remain. That is room for nine further lines, ten in all. If text is left after the last permitted line, `endInDots` shortens that line until "..." fits behind it, so the reader sees that something is missing. At least one line is always allowed.

With two lines on that same screen, the second baseline is at 182.4 and its descenders reach down to 179.4. The present band would end at 192, above that line. With the new lines it goes down to 169.4, 10 pixels below the descenders. At a height of 768 two lines would ask for 307.64, which is above the present edge of 307.2, so `std::min` keeps the band unchanged there.

The line step is the font's ascender minus its descender, rounded up, plus two pixels. Rounding matters because the first baseline is usually not a whole number. A whole step gives every line the same offset to the pixel grid, so the lines look equally sharp. If the font is not loaded, the layout has no lines and no tip is drawn, which matches the early return in `drawCentred`.

The loading screen is drawn again for each progress report, so the tip is laid out each time. This measures a handful of growing strings per line, which is little next to filling the whole screen, and I see no reason to keep the result between calls. The measuring now happens before the fills instead of after them. It should probably not disturb the render state, but that is worth checking with a font whose glyphs have not been used yet.

Tests should pin down a few things. With a short tip, the picture must match the present one. With a long tip on a narrow screen, the side margins must contain no text pixels, and the area behind the second and third lines must have the light colour. A tip with one very long word, one with multi-byte characters and one too long for a low screen cover the remaining paths. The bar and the title should stay in place in all of these cases.

@@ -4,7 +4,8 @@
  * messages and screens use. After that, update runs the message and banner clocks and redraw
  * draws. Text printed through pagePrint or pageText is checked against the front message's box in
  * message_box_, and the result decides whether that message is drawn along with the pages or in a
- * pass of its own.
+ * pass of its own. The loading screen is independent of the pages: it breaks a tip that is too wide
+ * into lines and fits its light band to them.
  */
 #include "hud/VskHUD.h"
 
@@ -137,6 +138,95 @@
 
 namespace {
 
+// The tip on the loading screen keeps this many pixels from the left, right and lower edges.
+constexpr float tip_margin = 20.0f;
+// Free pixels between two lines of a tip, and between its last line and the light band's edge.
+constexpr float tip_line_gap = 2.0f;
+constexpr float tip_band_gap = 10.0f;
+
+int textWidth(NyxFont const* font, std::string const& text) {
+    int tw = 0, th = 0;
+    font->getWidthHeight(text, tw, th);
+    return tw;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character before it.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t nextChar(std::string const& text, size_t i) {
+    ++i;
+    while (i < text.size() && continuesChar(text[i])) ++i;
+    return i;
+}
+
+// Where the line that begins at start ends: after the last word that fits, or inside the first
+// word when that alone is too wide. At least one character is taken, so the caller always advances.
+size_t lineEnd(NyxFont const* font, std::string const& text, size_t start, int max_width) {
+    auto const fits = [&](size_t end) { return textWidth(font, text.substr(start, end - start)) <= max_width; };
+    size_t end = start;
+    while (end < text.size()) {
+        size_t const next = std::min(text.find(' ', end + 1), text.size());
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > start) return end;
+    end = nextChar(text, start);
+    while (end < text.size()) {
+        size_t const next = nextChar(text, end);
+        if (!fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// Takes whole characters off the end until the dots fit behind the rest.
+std::string endInDots(NyxFont const* font, std::string line, int max_width) {
+    while (!line.empty() && textWidth(font, line + "...") > max_width) {
+        while (line.size() > 1 && continuesChar(line.back())) line.pop_back();
+        line.pop_back();
+    }
+    return line + "...";
+}
+
+// Text that fits comes back unchanged as one line. Otherwise the spaces at a break are dropped, and
+// the last line ends in dots when max_lines are not enough.
+std::vector<std::string> wrapText(NyxFont const* font, std::string const& text, int max_width, size_t max_lines) {
+    if (textWidth(font, text) <= max_width) return {text};
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        if (lines.size() == max_lines) {
+            lines.back() = endInDots(font, lines.back(), max_width);
+            break;
+        }
+        size_t const end = lineEnd(font, text, start, max_width);
+        lines.push_back(text.substr(start, text.find_last_not_of(' ', end - 1) + 1 - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+struct TipLayout {
+    std::vector<std::string> lines;
+    float line_height = 0.0f;
+    // How far down the descenders of the last line reach.
+    float bottom = 0.0f;
+};
+
+// The first baseline is at y and the others follow below it. No lines without a tip or a font.
+TipLayout layoutTip(NyxFont const* font, std::string const& tip, float w, float y) {
+    TipLayout layout;
+    if (tip.empty() || !font || !font->isLoaded()) return layout;
+    // A whole number, so that every line has the same offset to the pixel grid as the first.
+    layout.line_height = std::ceil(font->ascender() - font->descender()) + tip_line_gap;
+    float const room = y + font->descender() - tip_margin;
+    int const further = std::max(0, static_cast<int>(room / layout.line_height));
+    layout.lines = wrapText(font, tip, static_cast<int>(w - 2.0f * tip_margin), static_cast<size_t>(further) + 1);
+    layout.bottom = y + font->descender();
+    if (layout.lines.size() > 1) layout.bottom -= static_cast<float>(layout.lines.size() - 1) * layout.line_height;
+    return layout;
+}
+
 void fillQuad(float x0, float y0, float x1, float y1) {
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
@@ -150,14 +240,13 @@
 // width 101 give 512 - 50 = 462.
 void drawCentred(NyxFont* font, std::string const& text, float w, float y) {
     if (!font || !font->isLoaded()) return;
-    int tw = 0, th = 0;
-    font->getWidthHeight(text, tw, th);
-    font->output(static_cast<float>(static_cast<int>(w) / 2 - tw / 2), y, text);
+    font->output(static_cast<float>(static_cast<int>(w) / 2 - textWidth(font, text) / 2), y, text);
 }
 
 }  // namespace
 
-// A negative progress leaves the bar out, and a null text shows the standard one.
+// A negative progress leaves the bar out, and a null text shows the standard one. A tip too wide for
+// the screen takes several lines, and the light band grows downwards when they need more room.
 void VskHUD::drawLoadingScreen(float alpha, float progress, char const* text) {
     NyxContext* ctx = NyxContext::getCurrent();
     if (!ctx) return;
@@ -170,14 +259,20 @@
     ctx->apply(blend);
 
     float const W = static_cast<float>(getWidth()), H = static_cast<float>(getHeight());
+    // The tip is laid out before anything is drawn: its text has the colour of the background, so the
+    // light band must reach under every line. A tip of one line leaves the band as it is.
+    float const y0 = 0.48f * H, tip_y = y0 - 30.0f;
+    TipLayout const tip = layoutTip(msg_font_.get(), tip_, W, tip_y);
+    float band_bottom = 0.4f * H;
+    if (tip.lines.size() > 1) band_bottom = std::min(band_bottom, tip.bottom - tip_band_gap);
+
     NyxColor4f const dark{0.0f, 0.55f, 0.77f, alpha}, light{0.81f, 0.92f, 0.97f, alpha};
     ctx->disableTexture(GL_TEXTURE_2D, 0);
     ctx->setColor(dark);
     fillQuad(0, 0, W, H);
     ctx->setColor(light);
-    fillQuad(0, 0.4f * H, W, 0.6f * H);
-
-    float const y0 = 0.48f * H;
+    fillQuad(0, band_bottom, W, 0.6f * H);
+
     if (progress >= 0.0f) {
         float const y1 = y0 + 0.02f * H;
         ctx->setColor(dark);
@@ -198,7 +293,11 @@
 
     ctx->setColor(dark);
     drawCentred(large_font_.get(), text ? text : "Loading, please wait...", W, y0 + 40.0f);
-    if (!tip_.empty()) drawCentred(msg_font_.get(), tip_, W, y0 - 30.0f);
+    float line_y = tip_y;
+    for (std::string const& line : tip.lines) {
+        drawCentred(msg_font_.get(), line, W, line_y);
+        line_y -= tip.line_height;
+    }
 
     ctx->popState();
     disable();
